Every start of the shop pays for the posting queue's layout step even when nothing is missing. The step sends its full set of CREATE ... IF NOT EXISTS statements, and builds the text of each trigger, only for SQLite to find that each object is already there. Start-up is the moment a cashier waits on, and an up-to-date shop should get through this step with a single read. A database that lacks some of these objects must still end up with the same table, indexes and triggers as today, and the read-only start-up check must still notice the gap.

migrate_journal_sources does its work unconditionally. It runs one script that creates journal_pending and two indexes, then loops over kQueueTriggers, formats a CREATE TRIGGER text for each entry and hands it to exec_script. Nothing in the function asks beforehand whether any of this is needed; it relies on IF NOT EXISTS to turn each statement into a no-op. The result is correct, but it costs a statement per object on a database that is already complete.

That complete database is the normal case. init_db first walks the migrations read-only to find out whether anything is missing, so this function runs at every start, not just at an upgrade. Each no-op still has to be parsed, and outside an open transaction each one also takes and releases a read lock of its own. Whether the walk holds a transaction around the steps still has to be checked. If it does not, a data folder on a network share, which uses the DELETE journal, probably feels those locks more than the parsing.

The answer to "is it there?" sits in sqlite_master, so I want to read it once and let the result decide which statements run. Conn::table_exists would cover only the table, and a lookup per trigger would merely swap one statement per object for another. A single SELECT returning the names into a QSet serves both the script and the loop. I filter with GLOB '*journal_*', because GLOB treats the underscore literally, whereas LIKE would need an ESCAPE clause. The pattern also picks up names such as journal_entries, which is harmless because the set is only asked about specific names.

I considered skipping the step on a stored marker or on the schema version, but that would trust a number over the actual layout. If a trigger disappeared, documents of its kind would stop being queued and no later start would repair it. Reading the real names keeps the repair that the present function gives.

The table and its indexes stay together in one script. If any name in kBaseObjects is absent, the whole script runs, and IF NOT EXISTS skips the parts that are present. Splitting it into separate statements would save a little work only on a rare repair, so it is not worth the extra structure. The triggers are tested one by one, since the loop already handles them separately, and the test comes before the WHEN text is put together, so a present trigger costs one set lookup.

Take a database that has everything. Today it runs three CREATE statements from the script plus one per entry of kQueueTriggers, and changes nothing. With the lookup it runs one SELECT, base_is_complete returns true, every loop pass continues, and no CREATE is sent. Now take a database where only idx_journal_lines_entry is missing. The set lacks that name, base_is_complete returns false, and the script runs and creates the index, while every trigger is still skipped.

The lookup must not hide a gap from the read-only walk. When a name is missing, the same CREATE statement is sent as now, so the walk is refused as before and init_db goes on to its exclusive transaction, where the set is read afresh. Reading the set before the script is safe for the loop, because the script creates no triggers. IF NOT EXISTS stays on every statement: should a trigger be given a name the pattern does not match, its statement simply runs at each start, as it does today, and does not fail.

A test should open a complete database, run the step under PRAGMA query_only and expect no error and an unchanged sqlite_master. It should then drop one trigger, run the step normally and expect that trigger back with its former definition, and do the same for one index and for journal_pending itself. A set that holds none of this step's names, as on a first upgrade, should still produce every object. The opening comment needs a sentence about the single lookup, since it describes how this step reads first.

@@ -11,13 +11,45 @@
 // an empty queue.
 //
 // Like every step of init_db this reads first and writes only what is
-// missing (schema.h).
+// missing (schema.h). The read is one query of sqlite_master: a shop that has
+// every object below runs no CREATE statement of this step at start-up.
 
 #include "core/db/schema.h"
+
+#include <QSet>
 
 namespace db::schema {
 
 namespace {
+
+// What the script in migrate_journal_sources creates; the triggers are listed
+// in kQueueTriggers.
+const char* const kBaseObjects[] = {
+    "journal_pending",
+    "idx_journal_reference",
+    "idx_journal_lines_entry",
+};
+
+// The names of this step's objects that the database already has, among a few
+// others that match the same pattern. An object named outside the pattern
+// would only have its IF NOT EXISTS statement run at every start.
+QSet<QString> present_objects(Conn& c) {
+    QSet<QString> names;
+    const Rows rows =
+        c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name GLOB '*journal_*'"));
+    for (const Row& row : rows)
+        names.insert(row.text(0));
+    return names;
+}
+
+// True when the queue table and both lookup indexes are there.
+bool base_is_complete(const QSet<QString>& present) {
+    for (const char* name : kBaseObjects) {
+        if (!present.contains(QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
+}
 
 // One trigger per kind of document: `event` and `condition` say when the
 // document becomes ready to post. The queue keeps one row per document.
@@ -47,7 +79,10 @@
 
 // 28: the posting queue, its triggers and the journal's lookup indexes.
 void migrate_journal_sources(Conn& c) {
-    c.exec_script(QStringLiteral(R"sql(
+    const QSet<QString> present = present_objects(c);
+
+    if (!base_is_complete(present)) {
+        c.exec_script(QStringLiteral(R"sql(
         CREATE TABLE IF NOT EXISTS journal_pending (
             id INTEGER PRIMARY KEY,
             kind TEXT NOT NULL,
@@ -59,11 +94,15 @@
             ON journal_entries(reference_uuid, reference_type);
         CREATE INDEX IF NOT EXISTS idx_journal_lines_entry ON journal_lines(entry_uuid);
     )sql"));
+    }
 
     for (const QueueTrigger& t : kQueueTriggers) {
+        if (present.contains(QString::fromLatin1(t.name)))
+            continue;
         const QString when =
             *t.condition ? QStringLiteral(" WHEN ") + QString::fromLatin1(t.condition) : QString();
         // Names and conditions come from the constants above, never from data.
+        // IF NOT EXISTS covers a name that present_objects does not match.
         c.exec_script(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 FOR EACH ROW%3 BEGIN"
                                      " INSERT INTO journal_pending (kind, source_uuid, queued_at)"
                                      " VALUES ('%4', NEW.uuid, NEW.%5)"
